A log call made from recursive game code appends every frame of the recursion to the message. A method that calls itself five hundred times before logging gives five hundred nearly identical lines, and the frames that started the recursion end up far below the message text. Where the same frame, or the same short sequence of frames, repeats many times in a row, the appended stack should show it once and say how often it repeats. Short repetitions and ordinary stacks should read as they do today, and the stack readers themselves should keep returning the full text.

StackSuffix builds the text that a redirected log call appends: two line feeds, the trace header, and then the caller's stack exactly as NativeCallerStack or ManagedCallerStack gives it. Nothing between the reader and the message looks at the stack's shape. The length of the suffix therefore follows the depth of the game code's call stack directly, and recursion is the case where that depth grows without adding information.

Take a method Walk that calls itself from line 12 of its file and logs from line 9 at the bottom. The stack has one innermost frame at line 9, then one line per recursive call, all at line 12, and then the frame that started it. Frames at the same call site should be the same text, because the format carries only the method, its parameters, the offset, the file and the line. With 500 frames at line 12 and one starting frame, the present return expression appends 502 lines, of which 500 are equal. If Walk logs on each level, the log output grows quadratically with the depth.

The simplest remedy is to cut the stack after a fixed number of lines, but that loses the wrong end. The frames that started the recursion are the outermost ones, and they are often what the reader needs. Keeping some lines from both ends and dropping the middle is better, but it would also drop distinct frames from a deep stack that is not recursive. Folding repeated text loses nothing: the block and its count are enough to write the full stack out again. So I fold, and I leave a stack without repetition alone however deep it is.

Folding only equal neighbouring lines would miss mutual recursion, where Visit calls VisitChildren and VisitChildren calls Visit. There no two neighbouring lines are equal, yet the pair repeats. I therefore look for a block of consecutive lines that occurs several times in a row, with a length from one up to MaxCycleFrames, which is 8. CycleAt tries the shortest length first, so a run of one equal line is reported as one frame and not as a block of two or four copies of it.

Counting the repetitions does not need block-by-block comparison. If a block of a given length repeats, each line equals the line that many places further on. RunsAt counts how far that equality holds from the starting line, divides the count by the block length and adds one for the first occurrence. A partial repetition at the end is dropped by the integer division, so its lines stay in the output as ordinary frames after the fold.

A block is folded only when it occurs at least MinCycleRuns times, which is 4. Two or three equal frames are easy to read as they are, and replacing them with a count would change ordinary messages for little gain. The threshold also keeps the search cheap. A block length that fails it has compared at most three block lengths of lines, so the failing lengths cost each starting line a small bounded number of comparisons. Most comparisons on a normal stack probably stop at the first line.

For the Walk example, the new code writes the line 9 frame, one line 12 frame, "  ... frame above repeated 499 more times" and the starting frame, which is 4 lines instead of 502. For 200 alternating pairs of Visit and VisitChildren followed by one starting frame, the present code appends 401 lines. The new code writes the two frames once, then "  ... 2 frames above repeated 199 more times", then the starting frame. With only three such pairs, six lines of recursion, the text comes out unchanged.

The folding belongs in StackSuffix and not in the two readers. A redirection test records the results of NativeCallerStack and ManagedCallerStack side by side, so these two functions are used for their exact text, and the native reader exists to give the same text as the managed trace. If only one of them folded, they would differ; if both did, the comparison would pass through the folding code and say less about the readers. Folding the chosen text once, after the choice, covers both sources and keeps the readers whole. I say so in a comment above ManagedCallerStack, since the difference between reader and suffix is new.

The edges of the text need care, because a stack without cycles must come back byte for byte. SplitLines always gives at least one line, and a final line feed gives an empty last line. FoldCycles ends each line it writes with a line feed and removes the last one afterwards, so both a text with a trailing line feed and a text without one are restored exactly. The empty text, which ManagedCallerStack returns when the support class or its method is absent, becomes one empty line and then the empty text again, so the suffix still ends after the header in that case.

The views that SplitLines returns point into the stack text. In StackSuffix that text may be a temporary string made by the conditional expression, but it lives until the end of the full return expression, and FoldCycles returns its own string before then. No view outlives its source. The count in the folding line is always at least 3, so "more times" never needs a singular form; only the number of frames does, and the single frame has its own wording.

A test should log from a method that recurses well past the threshold and check three things: the message holds the repeating frame once, the count is the number of repetitions minus one, and the frame that started the recursion is still there. A second case with two methods calling each other pins the longer block, and a third with three repetitions pins that short recursion is written in full. The existing comparison of the two readers should hold as it is, since neither function body changes. Anything that reads the appended stack line by line would meet one new kind of line, which keeps the two-space indent but does not begin with "at".

@@ -2,12 +2,15 @@
  * Decides, for a given domain, whether the native handlers stand in for an engine call, and builds
  * the stack text appended to game code's log messages. A log call enters through the hook set by
  * Install, is checked against the domain's registration record, and then gets its text from
- * StackSuffix. The native and the managed stack reader are given the same list of assemblies to
- * skip. Nothing is cached here, so each call looks at the current registration.
+ * StackSuffix, where recursion that repeats the same frames is written once with a count. The native
+ * and the managed stack reader are given the same list of assemblies to skip. Nothing is cached here,
+ * so each call looks at the current registration.
  */
 #include "bridge/method_redirection.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/clone_redirections.h"
@@ -30,6 +33,11 @@
 namespace Kavra::Core::MethodRedirection {
 
 namespace {
+
+// The longest block of frames that counts as one call cycle, and how many times in a row a block must
+// occur before the suffix folds it. Shorter repetitions are as easy to read in full.
+constexpr std::size_t MaxCycleFrames = 8;
+constexpr std::size_t MinCycleRuns = 4;
 
 std::optional<std::string> LogSuffix(std::string_view method) {
   Runtime::Domain* domain = Runtime::CurrentDomain();
@@ -75,6 +83,59 @@
 
 namespace {
 
+// A block of consecutive stack lines and how many times in a row it occurs.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t runs = 1;
+};
+
+// The lines of a text without their line feeds. Never empty: a final line feed gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// How many times in a row the `length` lines at `first` occur, the first time included.
+std::size_t RunsAt(const std::vector<std::string_view>& lines, std::size_t first, std::size_t length) {
+  // In a repeating block every line equals the one `length` places further on.
+  std::size_t same = 0;
+  while (first + length + same < lines.size() && lines[first + same] == lines[first + length + same]) ++same;
+  return 1 + same / length;
+}
+
+// The shortest cycle worth folding that starts at `first`; a single line occurring once when there is none.
+Cycle CycleAt(const std::vector<std::string_view>& lines, std::size_t first) {
+  for (std::size_t length = 1; length <= MaxCycleFrames; ++length) {
+    const std::size_t runs = RunsAt(lines, first, length);
+    if (runs >= MinCycleRuns) return {length, runs};
+  }
+  return {};
+}
+
+// The stack with each call cycle written once, followed by a line that counts its repetitions. A stack
+// without such cycles comes back unchanged.
+std::string FoldCycles(std::string_view stack) {
+  const std::vector<std::string_view> lines = SplitLines(stack);
+  std::string text;
+  for (std::size_t at = 0; at < lines.size();) {
+    const Cycle cycle = CycleAt(lines, at);
+    for (std::size_t i = 0; i < cycle.length; ++i) (text += lines[at + i]) += '\n';
+    if (cycle.runs > 1) {
+      const std::string frames = cycle.length == 1 ? "frame" : std::to_string(cycle.length) + " frames";
+      text += "  ... " + frames + " above repeated " + std::to_string(cycle.runs - 1) + " more times\n";
+    }
+    at += cycle.length * cycle.runs;
+  }
+  text.pop_back();  // the line feed after the last line, which the stack did not have
+  return text;
+}
+
 // The assemblies a caller stack leaves out: the core library and the facades.
 std::vector<std::string> SkippedAssemblies(const Runtime::Domain& domain) {
   std::vector<std::string> skipped{"mscorlib"};
@@ -85,6 +146,7 @@
 
 }  // namespace
 
+// Both readers give the whole stack, so that their texts can be compared; only StackSuffix folds it.
 std::string ManagedCallerStack(const Runtime::Domain& domain) {
   std::string skipped;
   // Joined with "|" and no leading separator: facades A and B give "mscorlib|A|B".
@@ -106,7 +168,8 @@
 std::string StackSuffix(const Runtime::Domain& domain) {
   // Only none leads to the managed trace; an empty native text is used as it is.
   std::optional<std::string> stack = NativeCallerStack(domain);
-  return "\n\n" + Logger::TraceHeader() + (stack ? *stack : ManagedCallerStack(domain));
+  // Folded after the choice, so recursion reads the same whichever reader gave the text.
+  return "\n\n" + Logger::TraceHeader() + FoldCycles(stack ? *stack : ManagedCallerStack(domain));
 }
 
 }  // namespace Kavra::Core::MethodRedirection
